The icon interop tests look only at the colours the reader produces, with transparency already laid over white. The reader can also hand back an image's opacity when asked, and these tests never ask for it. A wrong transparency mask therefore goes unnoticed wherever the pixel is white anyway. Please have the tests check the kept opacity of icons from ImageMagick, netpbm and Pillow against the source pictures, including partial opacity. Icons we write should be covered too: opaque for the 4-, 8- and 24-bit ones, and matching ImageMagick's view of the mask for the monochrome one.

The present checks read icons through readIndex, which calls readIcon with a path and an IconReadOptions and passes nothing for keepAlpha, except the largest-image check, which calls readIcon directly and passes nothing for it either. That parameter defaults to false, so what comes back is a block already composited over white. The reader's contract says that with keepAlpha set, DecodedImage::alpha holds the image's opacity as an 8-bit block, where 0 is transparent and 255 is opaque. Thumbnails probably depend on that output, and nothing in these checks touches it.

Comparing colours over white is a real test of transparency only where the underlying pixel is not white. Take a white pixel in a transparent corner. If the reader gives it opacity 0, it shows as 255 255 255. If the reader wrongly gives it 255, it shows as 255 255 255 again. The maxDifference check against the source sees 0 in both cases. With a separate opacity comparison, the same mistake appears as 255 against an expected 0, and the check fails.

I want the opacity in a form that is easy to compare, so keptOpacity returns the bytes from the top row down, one per pixel. The block stores its rows bottom-up and pads them to 4 bytes, and topRowBytes already deals with both: it takes a picture row counted from the top and a byte count. For a row 9 pixels wide, only those 9 bytes are copied and the padding never enters the comparison. Reading the stored bytes directly is right here, because the contract defines the opacity as the 8-bit value itself.

The contract also allows a null alpha when a picture has no transparency. A reader may return that for an opaque icon, and a block full of 255 would mean the same thing. I therefore treat null as opaque everywhere and fill the result with 255. This does not hide a reader that forgets the opacity: for a source with a transparent corner the expected bytes contain 0, so an all-255 result fails. An alpha block of another depth or size is a failure of its own, because comparing its bytes would mean little.

The expected values come from ImageMagick's alpha extraction of the source picture, written as raw 8-bit grey to standard output. Some of the sources have no alpha channel at all, so the command turns the channel on with -alpha set before extracting it. That gives such a picture full opacity and leaves an existing channel as it is. The result is one byte per pixel from the top, which is the same layout keptOpacity produces.

The natural place for most of the coverage is expectEveryImageMatches, since it already pairs each image of an icon with its source. I put the opacity comparison before the againstMagick test, so it also runs when ImageMagick's own decoding of the icon is not wanted as a reference. Comparing with the source rather than with ImageMagick's reading of the icon matters for that case. An alternative is to make readIndex always request the opacity, but then the default read, which the viewer probably uses, would be exercised only by the largest-image check. A separate read keeps both paths under test.

Partial opacity needs its own check in the loop over the two writers of 32-bit icons. The colour comparison there allows a difference of 2, because blending rounds. Opacity is not blended, so it should come through almost unchanged, and I allow a difference of 1 for rounding in the tools. A source value of 64 then accepts 63 to 65, while a reader that reduced opacity to fully clear or fully opaque would give 0 or 255 and fail. I check the sizes first, so that the loop never indexes past either vector, and the failure message gives the pixel's column and row.

For icons we write, the header promises that depths other than 1 bit are fully opaque. After the round trip compares the colours, I expect one 255 for every pixel of the block. A stray bit in the written mask over a white pixel passes the colour comparison today, and it would show up here as a 0.

The monochrome icon is the sharpest case. Its second table entry comes back as ColorEntry{255, 255, 255, 0}, so colour alone says that those pixels are white, not that they are transparent. I compare the kept opacity with what ImageMagick extracts from the same written file. A value-1 pixel has to be 0 in both and a value-0 pixel 255 in both.

Nothing in the reader or the writer has to change for this, and the existing colour checks stay as strict as they are. The comment above expectEveryImageMatches should mention the opacity, since it describes what the helper promises. The remaining risk is an ImageMagick build that treats alpha extraction differently. The explicit -alpha set and the small tolerance for partial values should cover the likely differences.

@@ -26,6 +26,42 @@
 ImageBlock readIndex(const std::string& path, int index, std::string& message)
 {
     return testing::blockOf(readIcon(path, IconReadOptions{nullptr, index}), message);
+}
+
+// The opacity our reader keeps of one image when asked to, a byte a pixel
+// from the top row down. An image it keeps none for is opaque everywhere.
+Bytes keptOpacity(const std::string& path, int index)
+{
+    auto read = readIcon(path, IconReadOptions{nullptr, index}, true);
+    if (!read) {
+        ADD_FAILURE() << path << " image " << index << ": " << read.text();
+        return {};
+    }
+    const ImageBlock& block = read->block;
+    const ImageBlock& alpha = read->alpha;
+    const auto width = static_cast<size_t>(block.width());
+    if (!alpha)
+        return Bytes(width * static_cast<size_t>(block.height()), 255);
+    if (alpha.bitCount() != 8 || alpha.width() != block.width() || alpha.height() != block.height()) {
+        ADD_FAILURE() << path << " image " << index << ": the opacity is not an 8-bit block of the picture's size";
+        return {};
+    }
+    Bytes opacity;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const Bytes row = topRowBytes(alpha, y, width);
+        opacity.insert(opacity.end(), row.begin(), row.end());
+    }
+    return opacity;
+}
+
+// The opacity ImageMagick finds in a one-image file, laid out the same way.
+// A picture without an alpha channel is given an opaque one first.
+Bytes magickOpacity(const std::string& path)
+{
+    std::string grey;
+    EXPECT_EQ(runCommand("convert " + shellQuote(path) + " -alpha set -alpha extract -depth 8 gray:-", &grey), 0)
+        << path;
+    return Bytes(grey.begin(), grey.end());
 }
 
 // Our block as RGB, depths above 24 first normalised as the load does.
@@ -65,8 +101,9 @@
         REQUIRE_TOOLS("convert");
     }
 
-    // Every image equals the source of its size laid on white, and what
-    // ImageMagick itself decodes from the icon.
+    // Every image equals the source of its size laid on white, has that
+    // source's opacity, and equals what ImageMagick itself decodes from the
+    // icon.
     void expectEveryImageMatches(const std::string& icon, const std::vector<std::string>& sources,
                                  const std::string& what, bool againstMagick = true)
     {
@@ -79,6 +116,10 @@
             auto source = magickOnWhite(sources[i], 0, dir);
             ASSERT_TRUE(source);
             EXPECT_EQ(maxDifference(ours, *source), 0) << what << " image " << i << " against its source, " << firstDifference(ours, *source);
+            // A white pixel looks the same clear or opaque, so the colours
+            // alone do not show a wrong mask.
+            EXPECT_EQ(keptOpacity(icon, static_cast<int>(i)), magickOpacity(sources[i]))
+                << what << " image " << i << ", opacity against its source";
             if (!againstMagick)
                 continue;
             auto magick = magickOnWhite(icon, static_cast<int>(i), dir);
@@ -148,6 +189,14 @@
         auto magick = magickOnWhite(icon, 0, dir);
         ASSERT_TRUE(magick);
         EXPECT_LE(maxDifference(shownRgb(block), *magick), 2) << writer;
+
+        // The opacity itself is not blended: it comes through as it was.
+        const Bytes fade = magickOpacity(faded);
+        const Bytes opacity = keptOpacity(icon, 0);
+        ASSERT_EQ(fade.size(), 32u * 32u);
+        ASSERT_EQ(opacity.size(), fade.size()) << writer;
+        for (size_t i = 0; i < fade.size(); ++i)
+            ASSERT_NEAR(opacity[i], fade[i], 1) << writer << " at " << i % 32 << "," << i / 32;
     }
 }
 
@@ -264,6 +313,8 @@
         ASSERT_TRUE(back) << message;
         ASSERT_EQ(back.bitCount(), bitCount);
         EXPECT_EQ(maxDifference(blockToRgb(back), blockToRgb(block)), 0) << bitCount;
+        const auto pixelCount = static_cast<size_t>(block.width() * block.height());
+        EXPECT_EQ(keptOpacity(path, 0), Bytes(pixelCount, 255)) << bitCount << " is written opaque";
         auto magick = magickOnWhite(path, 0, dir);
         ASSERT_TRUE(magick);
         EXPECT_EQ(maxDifference(*magick, blockToRgb(block)), 0) << bitCount << " through ImageMagick";
@@ -299,6 +350,8 @@
     ASSERT_EQ(back.bitCount(), 1);
     EXPECT_EQ(back.colorTable()[0], block.colorTable()[0]);
     EXPECT_EQ(back.colorTable()[1], (ColorEntry{255, 255, 255, 0}));
+    // Only the kept opacity tells those pixels from opaque white ones.
+    EXPECT_EQ(keptOpacity(path, 0), magickOpacity(path));
     for (int32_t y = 0; y < 5; ++y)
         EXPECT_EQ(std::vector<uint8_t>(back.row(y), back.row(y) + 4), std::vector<uint8_t>(block.row(y), block.row(y) + 4));
 }
